When a player's press on a button has no effect, LDvButton leaves no trace of why. A press released off the button ends silently, and a completed click that nobody reads is silently discarded at the next press. Please write a diagnostic line for both cases that identifies the button and gives the mouse position, so unresponsive buttons can be diagnosed. Button behaviour must stay the same.

UpdateHover can lose a player's press in two quiet ways. On a press edge, when `down && mouseWasUp` holds, it sets `clicked` to false so that a click nobody read cannot fire later. That is the right behaviour, but the assignment looks the same whether it discards a real click or clears a flag that is already false. On the release side, only a release over the button plays the sound and sets `clicked`. An armed press that ends elsewhere goes straight on to UpdateFrames. From outside, both cases look like a button that ignores the player.

I want to report at these two points, because only here is the reason still known. Logging in IsClicked would not help: a false result there is the normal answer for an idle button, and a click that nobody reads never reaches that function at all. Logging each step would bury the useful lines. Both chosen points are events rather than states. The press edge lasts one step because `mouseWasUp` is updated at the end of UpdateHover, and the release branch runs once per armed press.

The line has to identify the button. A button drawn through its looks probably has no picture of its own, so its `shortName` may be empty. I therefore fall back to the name of `normalLook`, and then to a fixed placeholder. Kind and position separate buttons that share a picture, and the mouse position shows how far off a release was. The includes here bring in the mouse and sound headers but no logging header, so I write to stderr with `std::fprintf`. If the framework has a common log function, which still has to be checked, the single helper is the place to switch over.

Take a button named play, kind 1, at (100, 100), pressed and then released with the mouse at (300, 120), outside its box. Today `clicked` stays false and nothing is written. With the change `clicked` still stays false, and stderr gets `button play, kind 1 at (100, 100): press released off the button, mouse at (300, 120)`. If the same button is clicked properly and nobody calls IsClicked, the next press clears the flag today without a word. With the change it first writes that the last click was dropped unread, together with the position of the new press.

That second report comes late by design: an unread click is only known to be lost when the next press discards it, and that press may be anywhere on the canvas. The check on `clicked` must come before the assignment, otherwise it could never be true. A test should capture stderr and pin down one line for a release off the button, one line for a second press after an unread click, and no line when IsClicked reads the click in between. It should also check that `pressed` and `clicked` end up as they do now.

@@ -7,10 +7,29 @@
  */
 #include "framework/ui/ldv_button.h"
 
+#include <cstdio>
+
 #include "framework/core/mouse_position.h"
 #include "framework/ui/ldv_sound.h"
 
 namespace {
+
+// The name a button goes by in diagnostics: its own picture's, else its normal look's.
+const char* DiagnosticName(const LDvButton& button) {
+    if (!button.shortName.empty()) return button.shortName.c_str();
+    const LDvOverlay* look = button.normalLook;
+    if (look != nullptr && !look->shortName.empty()) return look->shortName.c_str();
+    return "(unnamed)";
+}
+
+// Writes one line to stderr about a press that came to nothing. Called on press and release edges
+// only, so a held or idle button does not flood the output.
+void ReportLostPress(const LDvButton& button, const char* reason) {
+    const LDvPoint mouse = GetMousePosition();
+    std::fprintf(stderr, "button %s, kind %d at (%.0f, %.0f): %s, mouse at (%d, %d)\n",
+                 DiagnosticName(button), static_cast<int>(button.kind), static_cast<double>(button.x),
+                 static_cast<double>(button.y), reason, mouse.x, mouse.y);
+}
 
 struct DefaultSounds {
     LDvSound* hover = nullptr;
@@ -73,6 +92,7 @@
     // after a step with it up.
     if (down && mouseWasUp) {
         // A click nobody read (the button was not enabled for the search) must not fire later.
+        if (clicked) ReportLostPress(*this, "last click dropped unread by a new press");
         clicked = false;
         if (!armed && over) armed = true;
     }
@@ -88,6 +108,8 @@
             if (IsToggle()) pressed = !pressed;
             PlayClickSound();
             clicked = true;
+        } else {
+            ReportLostPress(*this, "press released off the button");
         }
     }
     UpdateFrames(over);
